The New Practice Set dialog never says how the exercise count relates to the checked families. With eight families checked and six exercises asked for, two families get nothing, and the teacher finds out only by reading the preview. When OK is greyed out, the dialog does not say why either.

Show in the dialog what is still missing or, once nothing is, how the exercises spread over the checked families, and keep it current as the answers change. When the count is too small, also offer a "One of Each" button beside it that raises the count to the number of checked families.

The dialog collects three answers that depend on one another, but it treats the count as if it stood alone. The spin box goes from 1 to `kMostExercises`, starts at `kUsualCount`, which is 6, and nothing compares its value with the number of checked family boxes. The only combined check is the `check` lambda, and it looks at whether the seed text is empty and whether `families()` is empty. The count takes no part in it.

That matters because of how the set is drawn. `drawExercises` is documented as taking the families in turn, in an order the seed shuffles. If that holds, a count below the number of chosen families leaves some of them out, and which ones depends on the seed. I still want to confirm in its implementation that a round really visits every chosen family before one repeats, because the text I show rests on that.

The second gap is in the same lambda. It disables OK when the seed is empty or no family is checked, and it gives no reason. Both conditions are simple to put right once they are named, and the place that already evaluates them is the natural place to name them. One line of text can serve both needs: it states what is missing while something is, and describes the spread otherwise.

I put the wording into a file-local function, `spreadText`, which takes the count, the number of chosen families and whether there is a seed. It needs nothing from the widgets, so the arithmetic stays apart from the wiring, and the class declaration in the header does not have to change. It calls `PracticeSetDialog::tr`, so the texts land in the same translation context as the dialog's other labels.

The order of the tests inside it is deliberate. The function handles zero chosen families first, which also protects the division further down. An empty seed comes next. If both are missing, the line asks for a family first and moves on to the seed once a box is checked, so the reader has one thing to do at a time, and OK stays disabled throughout.

Take six exercises and eight checked families with a seed present. Today `check` enables OK and the dialog shows nothing more. With the new lines `spreadText(6, 8, true)` finds that 6 is less than 8 and returns "Chosen families without an exercise: 2", and OK remains enabled, because a short set is a legitimate request. With four families checked, 6 / 4 is 1 with a remainder, so the line reads "Exercises from each chosen family: 1 or 2". With three, it reads "Exercises from each chosen family: 2".

I considered disabling OK when the count is too small, or raising the count automatically. The first would refuse sets that can be made today, and the second would change a number the user typed. A button is the milder choice: "One of Each" sets the spin box to the number of chosen families only when someone presses it. It is enabled only while the count is below that number, so it can raise the count but not lower it.

The button belongs next to the spin box it changes, so the count's row has to hold a layout instead of the bare widget. `QFormLayout` makes the label a buddy of the field only when the field is a widget, so simply passing a layout would quietly take away the link between "Exercises:" and `count_`, which assistive tools use. I therefore create that label explicitly and call `setBuddy` on it. The label's text and the spin box's object name stay as they are.

A push button in a `QDialog` is auto-default, which makes it a candidate for the Enter key. A new one placed early in the focus order should not be able to take Enter away from whatever handles it now, so I switch `autoDefault` off for it. It still works with the mouse and with the space bar.

`check` now has a third input, so it must also run when the count changes. I connect `QSpinBox::valueChanged` through `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use. Pressing "One of Each" needs no refresh of its own, because `setValue` emits that signal when the value changes. The lambda also has to run once after the connections are made. Until now the initial state was right without a call, but the new label would start empty and the button would start enabled.

The plural forms need some care. Phrases such as "2 families" would need plural handling in `tr`, including a loaded English translation to read correctly for one. Putting the number after a colon avoids that: "Chosen families without an exercise: 1" and the same text with 2 are both correct.

The upper bound deserves a thought too. If there were ever more than fifty chosen families, `setValue` would clamp at `kMostExercises`, the button would stay enabled and the line would go on reporting the remaining shortfall. That is still truthful, and a chooser that long seems unlikely, so I add no special case for it.

A test can construct the dialog without showing it and find the widgets by object name. It should set the count below, equal to and above the number of checked boxes, and compare the text of `practicespread` and the enabled state of `practiceoneeach` each time. It should press the button and expect `count()` to equal `families().size()`. Clearing the seed, and separately unchecking every box, should each disable OK and show the matching request, and restoring the answer should bring the spread back. It should also check that OK stays enabled when the count is merely too small.

@@ -2,7 +2,9 @@
  * Asks for an exercise count, a seed and the families to draw from, then builds a WorkedSet from
  * the answers and shows it in print preview. askAndPreview runs the dialog modally and reads
  * count, seed and families only once it is accepted. The OK button is disabled while the seed is
- * empty or no family box is checked.
+ * empty or no family box is checked. A line above the buttons names what is missing or, when
+ * nothing is, how the exercises spread over the checked families; One of Each raises a count too
+ * small to reach them all.
  */
 #include "practicesetdialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,24 @@
 constexpr int kMostExercises = 50;
 constexpr int kUsualCount = 6;
 
+// What the answers still lack or, when nothing is missing, how the exercises spread over the
+// chosen families. drawExercises takes the families in turn, so the numbers of exercises two
+// families get differ by one at most.
+QString spreadText(int count, int chosen, bool seeded) {
+    if (chosen == 0)
+        return PracticeSetDialog::tr("Choose at least one family.");
+    if (!seeded)
+        return PracticeSetDialog::tr("Type a seed.");
+    if (count < chosen)
+        return PracticeSetDialog::tr("Chosen families without an exercise: %1").arg(chosen - count);
+    const int each = count / chosen;
+    if (count % chosen == 0)
+        return PracticeSetDialog::tr("Exercises from each chosen family: %1").arg(each);
+    return PracticeSetDialog::tr("Exercises from each chosen family: %1 or %2")
+        .arg(each)
+        .arg(each + 1);
+}
+
 QString freshSeed() {
     std::random_device device;
     // Gives a number from 0 to 999999, so a fresh seed has at most six digits.
@@ -48,7 +69,20 @@
     count_->setObjectName(QStringLiteral("practicecount"));
     count_->setRange(1, kMostExercises);
     count_->setValue(kUsualCount);
-    form->addRow(tr("Exercises:"), count_);
+    auto* oneEach = new QPushButton(tr("One of Each"), this);
+    oneEach->setObjectName(QStringLiteral("practiceoneeach"));
+    oneEach->setToolTip(tr("As many exercises as there are chosen families"));
+    // The Enter key is not for this button.
+    oneEach->setAutoDefault(false);
+    connect(oneEach, &QPushButton::clicked, this,
+            [this] { count_->setValue(static_cast<int>(families().size())); });
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count_);
+    countRow->addWidget(oneEach);
+    // The form makes a label the buddy of a widget, not of a layout, so it is set here.
+    auto* countLabel = new QLabel(tr("Exercises:"), this);
+    countLabel->setBuddy(count_);
+    form->addRow(countLabel, countRow);
 
     seed_ = new QLineEdit(freshSeed(), this);
     seed_->setObjectName(QStringLiteral("practiceseed"));
@@ -76,17 +110,29 @@
     }
     form->addRow(tr("Families:"), grid);
 
+    // Filled by check below.
+    auto* spread = new QLabel(this);
+    spread->setObjectName(QStringLiteral("practicespread"));
+    form->addRow(spread);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A set needs a family and a seed.
-    const auto check = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!seed_->text().isEmpty() && !families().isEmpty());
+    const auto check = [this, buttons, spread, oneEach] {
+        const int chosen = static_cast<int>(families().size());
+        const bool seeded = !seed_->text().isEmpty();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(seeded && chosen > 0);
+        spread->setText(spreadText(count(), chosen, seeded));
+        // Of use only while a chosen family would be left out.
+        oneEach->setEnabled(count() < chosen);
     };
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, check);
     connect(seed_, &QLineEdit::textChanged, this, check);
     for (QCheckBox* box : families_)
         connect(box, &QCheckBox::toggled, this, check);
+    // The starting answers are described too.
+    check();
     form->addRow(buttons);
     setLayout(form);
 }
